When the rival search hangs in one of its phases, the matchmaking scroller tests fail with misleading numbers. A wait that runs out of time returns its elapsed time as if the awaited phase had come, so a match that is never found can show up as a wrong slow-down time. Also, if the panel's second child has no text, reading the header crashes the test run.

A failing wait should say what it waited for, how long, and where the search stood, and the checks that depend on it should not run. A misplaced header should fail its test and name the child found there.

`TimeUntil` runs frames until `done` holds or the frame budget derived from `limit` is used up, and returns the frame count times `kFrame` either way. The caller cannot tell a condition that came true on the last allowed frame from one that never came true. Three tests wait through this helper, so each one has to notice a hang for itself, and they do so unevenly.

The slow-down test shows the weakness best. It waits up to 6 s for `matchFound`, ignores the result, and then times how long `isScrolling` stays set, with a limit of 5 s. Suppose the countdown never produces a match and the column keeps moving. The first wait gives up silently, the second one returns about 5 s, and `EXPECT_NEAR` reports about 5 against an expected 3 for the deceleration of 50. That reads like a fault in the deceleration, although the slow-down has not even begun.

With the new helper the same hang fails at the first wait. The message says that it timed out after 6 s waiting for the match, followed by `matchFound` false, `isScrolling` true, the scroll speed and whether the panel is active. For a column still at full speed that speed is 150, which is the value the comment on the two rows implies. The `ASSERT_TRUE` that follows ends the test, so no slow-down time is measured for a slow-down that never started.

I put the report in `TimeUntil` because it is the one place that knows the wait failed, how long the limit was and what was awaited. The alternative is a message on every assertion after a wait, but then each new test has to remember it. The caller therefore passes a short phrase such as "the column to stop", which also makes up for the failure being located in the helper and not on the test's own line.

The helper could instead throw when time runs out, which would spare the assertions after it. However, the seeded test marks its runs with `SCOPED_TRACE`, and unwinding the stack destroys those traces before the framework reports the exception. The seed would be missing from the message exactly when it matters. `ADD_FAILURE` records the failure while the trace is still alive, and an ordinary assertion then stops the test.

For the same reason the slow-down test gets a trace that carries the deceleration. It covers every failure in a row, including the ones raised inside the helper, so the value no longer needs to be appended to the `EXPECT_NEAR` alone. One consequence is that a hang in the row with 50 now ends the test before the row with 100 runs. I accept that, because the seeded test already stops in the same way when no match is found.

The seeded test already asserts `matchFound`, but not that the column stops within its 4 s. If the column kept moving, the test would go on to measure how far the winner sits from the middle and would report an offset from a moving column. An `ASSERT_FALSE` on `isScrolling` after that wait keeps the position checks for a column that has actually come to rest.

The test of the whole search relies on about 15 s being far from 10.5 s, and its comment says so. That does catch a panel that never closes, but it does not tell which phase hung. The timeout message now does, so the comment has to change with it. A panel that closes too early is a different case: the wait succeeds and only the time is wrong. I attach the same state to that `EXPECT_NEAR`, because a close with `matchFound` still false points to a different fault from a close after a short hold.

`Header` has a harsher problem. `GetComponent` returns a null pointer when the object carries no such component, and the present line calls `text()` on the result directly. The comment already warns that reordering the panel's children breaks the lookup, yet a child without a `Text` in second place means undefined behaviour, most likely a crash that takes the remaining tests with it. Here I do throw: the function returns a string and is read at least once per frame in the countdown loop, so a recorded failure would repeat on every frame. The exception ends the test at once and names the child that was found. A panel with fewer than two children needs nothing more, since `GetChild` already throws past the end.

One boundary needs care. The loop can end with the budget spent on the very frame that makes the condition true, so the helper has to ask `done` again and must not compare the frame count with the limit. The conditions only read flags, so the extra call is harmless. The loop and the returned time stay as they are, and all the existing tolerances keep their meaning. To verify the messages, I would break the scroller locally, once so that it never draws a winner and once so that it never closes the panel, and check that each hang names its own phase.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,43 @@
 
     engine::Transform& Column() const { return *scroller_->content->transform(); }
     // The header is found by position, as the panel's second child, so reordering the panel's
-    // children breaks this lookup.
+    // children breaks this lookup. A child without a text there ends the test with its name; it is
+    // thrown, not recorded, because the countdown reads the header on every frame.
     std::string Header() const {
-        return panel_->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>()->text();
+        const GameObject* child = panel_->transform()->GetChild(1)->gameObject();
+        const engine::Text* text = child->GetComponent<engine::Text>();
+        if (text == nullptr) {
+            throw std::runtime_error("the panel's second child should be the header, but '" + child->name() +
+                                     "' has no Text");
+        }
+        return text->text();
     }
     // How far `slot` sits from the middle of the window, vertically, in the column's units.
     float OffCentre(engine::Transform& slot) const {
         return Column().InverseTransformPoint(slot.position()).y -
                Column().InverseTransformPoint(scroller_->maskArea->transform()->position()).y;
     }
-    // Runs frames until `done` holds; the game time it took.
+    // Where the search stands, for failure messages.
+    std::string SearchState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "matchFound " << scroller_->matchFound << ", isScrolling "
+              << scroller_->isScrolling << ", scrollSpeed " << scroller_->scrollSpeed << ", panel active "
+              << panel_->activeSelf();
+        return state.str();
+    }
+    // Runs frames until `done` holds; the game time it took. When `limit` seconds pass first, the
+    // test fails with what was `awaited` and the state of the search. The failure is recorded, not
+    // thrown, so that it carries the caller's SCOPED_TRACE; the caller asserts before it goes on.
     template <class Done>
-    float TimeUntil(Done done, float limit) {
+    float TimeUntil(const std::string& awaited, Done done, float limit) {
         int frames = 0;
         while (!done() && frames < static_cast<int>(limit / kFrame)) {
             Frames(1);
             ++frames;
+        }
+        // Asked again, since the last frame allowed may be the one that made it hold.
+        if (!done()) {
+            ADD_FAILURE() << "timed out after " << limit << " s waiting for " << awaited << ": " << SearchState();
         }
         return static_cast<float>(frames) * kFrame;
     }
@@ -99,11 +122,13 @@
         const int predicted = engine::Random::Range(0, 10);
         engine::Random::InitState(seed);
         panel_->SetActive(true);
-        TimeUntil([this] { return scroller_->matchFound; }, 6.0f);
+        TimeUntil("the match", [this] { return scroller_->matchFound; }, 6.0f);
         ASSERT_TRUE(scroller_->matchFound);
         // The winner is drawn among the column's children as they stand at that moment.
         engine::Ref<engine::Transform> winner = Column().GetChild(predicted);
-        TimeUntil([this] { return !scroller_->isScrolling; }, 4.0f);
+        TimeUntil("the column to stop", [this] { return !scroller_->isScrolling; }, 4.0f);
+        // The positions of a column that still moves would say nothing about the winner.
+        ASSERT_FALSE(scroller_->isScrolling);
         // The slot is measured after a further 0.6 s, when it should have settled, not on the
         // frame the scrolling flag drops.
         Seconds(0.6f);
@@ -125,13 +150,17 @@
     for (const auto& c : cases) {
         panel_ = content::scenes::DuelPanels::BuildMatchmaking();
         scroller_ = panel_->GetComponent<MatchmakingScroller>();
+        SCOPED_TRACE(::testing::Message() << "deceleration " << c.deceleration);
         scroller_->deceleration = c.deceleration;
         panel_->SetActive(true);
-        TimeUntil([this] { return scroller_->matchFound; }, 6.0f);
+        TimeUntil("the match", [this] { return scroller_->matchFound; }, 6.0f);
+        // Without a match there is no slow-down to time.
+        ASSERT_TRUE(scroller_->matchFound);
         // Counting restarts at the moment the match is found, so the slow-down is timed without
         // the countdown. The tolerance of 2.5 frames is about 0.04 s.
-        float slowing = TimeUntil([this] { return !scroller_->isScrolling; }, 5.0f);
-        EXPECT_NEAR(slowing, c.seconds, 2.5f * kFrame) << c.deceleration;
+        float slowing = TimeUntil("the column to stop", [this] { return !scroller_->isScrolling; }, 5.0f);
+        ASSERT_FALSE(scroller_->isScrolling);
+        EXPECT_NEAR(slowing, c.seconds, 2.5f * kFrame);
         EXPECT_FLOAT_EQ(scroller_->scrollSpeed, 0.0f);
         panel_->SetActive(false);
     }
@@ -140,9 +169,11 @@
 TEST_F(MatchmakingScrollerTest, TheWholeSearchTakesTenAndAHalfSecondsThenThePanelCloses) {
     panel_->SetActive(true);
     // The countdown takes the first five seconds, which leaves 5.5 s for the rest. A panel that
-    // never closes comes back as about 15 s and fails the check.
-    float seconds = TimeUntil([this] { return !panel_->activeSelf(); }, 15.0f);
-    EXPECT_NEAR(seconds, 10.5f, 0.1f);
+    // never closes fails the wait, whose message shows the phase the search hung in.
+    float seconds = TimeUntil("the panel to close", [this] { return !panel_->activeSelf(); }, 15.0f);
+    ASSERT_FALSE(panel_->activeSelf());
+    // For a panel that closes at the wrong time, the state tells whether a match was found at all.
+    EXPECT_NEAR(seconds, 10.5f, 0.1f) << SearchState();
 }
 
 TEST_F(MatchmakingScrollerTest, SlotsLeavingTheTopComeRoundBelowTheLowestInOrder) {
